DCIFSEventStream loses its root when a folder above it is replaced. If the parent of the watched path is renamed or deleted and later made again, the stream announces the loss but not the return, and it stays silent about the new tree. A parent that is missing at `start()` has the same effect, and a rename higher up goes unnoticed. A root that was moved away also keeps causing announcements from its new place. The stream should announce when folders above the root go, come back or are renamed, then follow whatever the path leads to. It should no longer announce changes in a tree that was moved away.

The stream is asked to watch a path, but inotify watches inodes. The present code bridges the two at one level only. `watchParent` puts a single watch on the folder that `KestlyPath::deletingLastComponent(root_)` returns, and stores its descriptor in `parentWatch_` and the root's own name in `rootName_`. Everything `handle` knows about the root's whereabouts comes from that watch.

That is enough while the parent stays in place. When the parent itself is deleted or renamed, `handle` sees `IN_DELETE_SELF` or `IN_MOVE_SELF` on `parentWatch_` and returns true, and that is all it does. Nothing watches the folder above the parent, so nothing reports a new folder under the old name. A parent that is missing when the stream starts is the same problem from the other side: `inotify_add_watch` returns -1, that value goes into `parentWatch_`, and no watch is left that could report the root's creation.

There is a second fault in the same branch. When the root is moved away, the parent reports `IN_MOVED_FROM` with the root's name, and `handle` returns true without dropping any watch. The watches on the moved inodes stay alive under their old paths. Writes in the tree's new place are therefore still announced as changes at the root, although the path no longer leads there.

Take the root `/srv/team/app`. Today the only watch above it is on `/srv/team`, with `app` as the name that matters. If `/srv/team` is renamed to `/srv/team-old` and `/srv/team/app` is then made afresh, the rename produces one `IN_MOVE_SELF`, hence one change to report. The two new folders produce no event at all, because `/srv` is not watched. A file written to `/srv/team/app` afterwards stays silent, while one written to `/srv/team-old/app` is still reported.

I want a watch on each folder above the root, each paired with the entry that leads on towards the root. For this example that is `/` with `srv`, `/srv` with `team`, and `/srv/team` with `app`. The rename now arrives as `IN_MOVED_FROM` for `team` in `/srv`, and the new folder arrives as `IN_CREATE` for `team` in the same place. After that event the stream watches the new `/srv/team`, and either finds `app` there or hears about it when it is created.

The order in which these watches are added matters. If I went from the parent upwards, a parent made between its own failed attempt and the watch on the folder above it would be missed. From the top down, a folder made after the upper watch exists raises an event, and one made earlier is found by the next `inotify_add_watch`. The root is walked last for the same reason. A failed ancestor watch is simply skipped, so one unreadable folder in the middle does not prevent watches on the folders below it.

When an event concerns the way to the root, the watches below it can no longer be trusted. I considered removing them one by one with `inotify_rm_watch`, but the kernel queues an `IN_IGNORED` for each removal. On a large tree that could overflow the queue, and if an overflow led to another round of removals, the stream could keep itself busy forever. Closing the inotify instance and opening a new one drops all watches and the whole queue at once, and `fallBack` already resets the source and the descriptor in this way.

A fresh instance brings one trap: its watch descriptors start again from low numbers, so events still in the read buffer could be matched against the wrong folders. `readEvents` therefore has to stop at the event that caused the restart and return. Nothing is lost by that, since the remaining events describe changes made before the new walk, and `noteChange` is called after the walk has finished. If the restart ends in the fallback, `noteChange` is not called, which matches the existing return on `fallingBack_`.

An overflow belongs to the same case. Today `IN_Q_OVERFLOW` leads to `addWatches(root_)`, which finds new folders below the root, but the lost events may just as well have concerned a folder above it. Starting over covers both, and it also discards entries left over from folders whose removal was never reported. The comment above `addWatches` gives the overflow as its reason for walking folders that are already watched, so it needs a new wording.

Links need some care. With a linked path, two steps of the way can be the same directory and thus share one descriptor, so each descriptor maps to a set of entry names and not to a single name. A link below the root may also lead back to an ancestor, whose descriptor then appears in `pathByWatch_` as well. The ancestor test therefore runs before the ordinary handling and accepts only the folder's own removal or move, the loss of its watch, and entry creation, removal and moves for a matching name. An `IN_MODIFY` or `IN_ATTRIB` on such a shared directory does not trigger a restart.

`IN_IGNORED` on an ancestor has to count as a break too. It can arrive when the file system is unmounted, or when dropping the watch of a folder below the root takes a shared descriptor with it. In both cases the kernel no longer reports that step, and restarting puts the watch back if the folder is still there. No loop follows, because closing the old instance leaves no `IN_IGNORED` of its own behind.

The cost is some extra wake-ups. Every entry created or removed in a folder above the root now reaches the thread, and a busy temporary directory produces many of those. Each such event costs three lookups by descriptor and a check of the name and is not announced. Watching the upper folders only for their own removal or rename would be quieter, but it would miss a link on the way being pointed elsewhere, and it would need a second mode for waiting until a folder returns.

Setting up inotify now happens both at thread start and on each restart, so it moves from `run` into one function that both use, with the same failure message. That function closes the old instance before it asks for a new one, because the number of instances per user is limited as well. Ancestor watches stay outside the count compared with `maximumWatches`, as the parent's watch is today. `fallBack` should clear the new map along with the other two.

Callers keep the same interface, and since they are only told to rescan, an additional announcement is harmless. They do get one when a missing folder above the root appears, even if the root itself is not back yet. Tests should cover a parent renamed and remade, a parent missing at `start()`, a rename two levels up, and a moved root whose new place must stay silent. Each of the first three should end with a write inside the new root that is announced, because that proves that the new tree is watched and not merely noticed. A sibling created next to an ancestor should cause no announcement.

@@ -27,10 +27,11 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK |
                                    IN_MASK_ADD;
-// The parent is watched only for what happens to the root's own entry, and to the parent
-// itself, whose removal or rename takes the root along.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_ONLYDIR | IN_MASK_ADD;
+// The folders above the root are watched only for what happens to the entry that leads on to
+// the root, and to the folders themselves, whose removal or rename takes the root along.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kOwnEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kAncestorEvents = kEntryEvents | kOwnEvents | IN_ONLYDIR | IN_MASK_ADD;
 
 std::string kernelWatchLimit() {
     std::ifstream limit("/proc/sys/fs/inotify/max_user_watches");
@@ -101,15 +102,7 @@
     void run() {
         DCIRunLoop& loop = DCIRunLoop::current();
         announcer_ = DCIRunLoop::main().addSignalSource(callback_);
-        inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!inotify_) {
-            fallBack("cannot start inotify (" + std::string(std::strerror(errno)) +
-                     "; the limit is fs.inotify.max_user_instances)");
-        } else {
-            inotifySource_ = loop.addFileDescriptorSource(inotify_.get(), EPOLLIN, [this](uint32_t) { readEvents(); });
-            watchParent();
-            addWatches(root_);
-        }
+        startWatching();
         {
             std::lock_guard lock(readyMutex_);
             loop_.store(&loop);
@@ -124,16 +117,48 @@
         announcer_.reset();
     }
 
-    void watchParent() {
-        const std::string parent = KestlyPath::deletingLastComponent(root_);
-        if (parent.empty() || parent == root_) return;
-        rootName_ = KestlyPath::lastComponent(root_);
-        parentWatch_ = inotify_add_watch(inotify_.get(), parent.c_str(), kParentEvents);
+    // Watches the way to the root and everything below it, on an inotify instance of its own:
+    // closing the one before drops its watches and its queue at once, where removing the
+    // watches singly would queue an event for each.
+    void startWatching() {
+        pathByWatch_.clear();
+        watchByPath_.clear();
+        entriesByAncestor_.clear();
+        inotifySource_.reset();
+        inotify_.reset();  // before the next is asked for, as instances are limited too
+        inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!inotify_) {
+            fallBack("cannot start inotify (" + std::string(std::strerror(errno)) +
+                     "; the limit is fs.inotify.max_user_instances)");
+            return;
+        }
+        inotifySource_ = DCIRunLoop::current().addFileDescriptorSource(inotify_.get(), EPOLLIN,
+                                                                       [this](uint32_t) { readEvents(); });
+        watchAncestors();
+        addWatches(root_);
+    }
+
+    // Watches the folders above the root, each for its entry that leads on to the root. They
+    // are taken from the top down: a folder made meanwhile is either found here or told of by
+    // the watch above it. One that is missing or not readable is passed over.
+    void watchAncestors() {
+        std::vector<std::pair<std::string, std::string>> steps;  // a folder and its entry, from the root up
+        std::string path = root_;
+        for (;;) {
+            std::string parent = KestlyPath::deletingLastComponent(path);
+            if (parent.empty() || parent == path) break;
+            steps.emplace_back(parent, KestlyPath::lastComponent(path));
+            path = std::move(parent);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const int watch = inotify_add_watch(inotify_.get(), step->first.c_str(), kAncestorEvents);
+            if (watch >= 0) entriesByAncestor_[watch].insert(step->second);
+        }
     }
 
     // Watches `path` and every folder below it. Folders already watched are walked too, as
-    // after an overflow new folders may hide below them; each directory is entered once per
-    // walk, so links that loop end it.
+    // new folders may have come below them since; each directory is entered once per walk, so
+    // links that loop end it.
     void addWatches(const std::string& path) {
         std::unordered_set<int> walked;
         std::vector<std::string> pending{path};
@@ -189,6 +214,13 @@
             for (ssize_t offset = 0; offset < length && !fallingBack_;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (mayMoveRoot(*event)) {
+                    // The events left belong to watches that go now, and whatever they tell of
+                    // happened before the new walk; their numbers may mean other folders after it.
+                    startWatching();
+                    if (!fallingBack_) noteChange();
+                    return;
+                }
                 changed |= handle(*event);
             }
             if (fallingBack_) return;
@@ -196,22 +228,26 @@
         if (changed) noteChange();
     }
 
-    // Keeps the watches in step with the folders; answers whether the event is a change to report.
+    // Whether the root's path may lead elsewhere after the event, or nowhere, or somewhere at
+    // last, so that the watches have to be set anew.
+    bool mayMoveRoot(const inotify_event& event) const {
+        // Any event may be among the lost ones, and folders made meanwhile have no watch yet.
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        const auto ancestor = entriesByAncestor_.find(event.wd);
+        if (ancestor == entriesByAncestor_.end()) return false;
+        // An ignored watch is gone: its file system was unmounted, or a folder below the root
+        // shared the watch through a link and was dropped.
+        if (event.mask & (kOwnEvents | IN_IGNORED)) return true;
+        return (event.mask & kEntryEvents) && event.len && ancestor->second.contains(event.name);
+    }
+
+    // Keeps the watches in step with the folders below the root; answers whether the event is a
+    // change to report. Events that may move the root itself do not come here.
     bool handle(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) {
-            // Folders made while events were lost have no watch yet.
-            addWatches(root_);
-            return true;
-        }
         const std::string name = event.len ? event.name : "";
         auto watched = pathByWatch_.find(event.wd);
         if (watched == pathByWatch_.end()) {
-            if (event.wd == parentWatch_) {
-                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
-                if (name != rootName_) return false;
-                if (event.mask & (IN_CREATE | IN_MOVED_TO)) addWatches(root_);
-                return true;
-            }
+            if (entriesByAncestor_.contains(event.wd)) return false;  // a neighbour of the way to the root
             if (!(event.mask & IN_IGNORED)) inotify_rm_watch(inotify_.get(), event.wd);  // a folder no longer below the root
             return false;
         }
@@ -261,6 +297,7 @@
         inotify_.reset();
         pathByWatch_.clear();
         watchByPath_.clear();
+        entriesByAncestor_.clear();
         announcementTimer_.reset();
         const auto seconds = std::chrono::duration<double>(options_.fallbackInterval).count();
         char interval[32];
@@ -287,8 +324,9 @@
     std::unique_ptr<DCIRunLoopSource> announcementTimer_;
     std::unique_ptr<DCIRunLoopSource> fallbackTimer_;
     DCIRunLoop::Clock::time_point lastAnnouncement_{};
-    std::string rootName_;
-    int parentWatch_ = -1;
+    // By the watch of each folder above the root, the entries in it that lead on to the root;
+    // there are several where links take the way through one folder more than once.
+    std::unordered_map<int, std::set<std::string>> entriesByAncestor_;
     std::unordered_map<int, std::string> pathByWatch_;
     std::map<std::string, int> watchByPath_;
 };
